The pages' binder tests do not prove that a value comes back from the pages. A fill also writes the value that the read-out starts from, so a field no page collects could still compare equal. Fields that already hold something are hardly covered either. The tests should show that the pages themselves hold every filled field except the DNS and data-center texts. They should also show that a second full set replaces the first completely, and that a read-back naming only some parameters changes just those. Existing checks stay, and only the tests change.

I start with what `roundTrip` and `wholeSetRoundTrip` prove today. Both fill through `FillFromText` and then compare `bench.ReadOut` with the expected text. The bench's `Fill` builds its `ParamFill` on `host.values`, so the filled text is already in the value before any page shows it. `ReadOut` collects from the pages and then gives the parameter's text form, probably on that same value.

That makes the comparison weaker than it looks. If a page stopped collecting one of its parameters, the collect would leave that slot alone, and the slot would still hold what the fill had written. Take HEARTTIME with "60": the fill stores "60", the collect skips it, and the read-out is still "60". The present check would pass although the page returned nothing.

The remedy is to collect into a value that the fill has never touched. `PageBinder::Collect` accepts any `ParamValues`, and a default-constructed one starts with empty texts, unselected lists and switches off. In the HEARTTIME example, a page that skips the field now gives "" where "60" is expected, and the check fails. With the collect working as its contract says, the result is "60".

I considered changing what `ReadOut` does, but it belongs to the bench and other page tests may rely on it. A small helper in this file, `CollectFromPages`, is enough. It takes an optional starting value, because the read-back test needs the DNS and center texts underneath the collected fields, while the other checks need an empty start.

Eight parameters need an exception. The two DNS texts and the six data-center texts belong to the value, and the pages' collect contract says that they are not collected. I write these names out as `kHeldByValue` and do not derive them from the parameter table. The list then states the expectation independently: if a page parameter drops out of the collect, or one of these eight starts to be collected, the comparison shows it.

In `roundTrip` the extra check applies to each row whose key is outside that list. It compares the text form of the freshly collected value with the same `readOut` column. The existing comparison stays in front of it, so the eight excepted parameters keep the check they have now. Rows with an empty or "none" read-out should pass too, because an unselected list and an empty edit have the same form in a fresh value.

For the whole set, one comparison covers everything at once. `ParamValues::Differences` returns the keys whose device values differ, in table order, and `DifferentKeys` turns them into names so that a failure is readable. The filled value and the value collected from empty must differ in exactly the eight names of `kHeldByValue`. This works because each of those eight has a non-empty text in the sets, so none can match the empty value by accident.

The second gap is the starting state. Each test builds its own `PageBench`, so `wholeSetRoundTrip` puts every field into an empty page. A user who loads a second settings file does it over pages that are full. A HEX box that stays ticked or a trigger that stays on would only show in that situation.

I therefore want a second complete set, `kOtherSet`, whose values differ from `kWholeSet` for each key. REGDATA goes from "H,01 02" to "hello", so its HEX flag has to go off, while HEARTDATA goes from "ping" to "H,3031", so its flag has to come on. For REGDATA, a flag left over from the first set would make the read-out "H,hello". The new comparison with "hello" would reject that, whereas a single fill of an empty page cannot produce it.

The new test fills the first set, then the other one, then the first again. The third pass matters because switches and HEX flags have to move in both directions. For the work type I choose the always-online mode as the second value, since the fill contract says that this mode turns the trigger sources off. The return to "触发上线-数据触发-来电唤醒" then starts from no active source. After each pass the test selects the primary center, just as `wholeSetRoundTrip` does.

The third gap is a read-back that reports only part of the parameters. The parser's contract says that a key missing from the batch leaves its field as it was. The new data-driven test fills the first set, applies a short reply that ends in `+READ:OK`, and compares the value before with the value after, collected on top of the held texts. For `+REGDATA:hello`, the list of changed keys must be REGDATA alone and its read-out must be "hello".

The rows take one case for each kind of field that could disturb something else: an edit, two lists together, a switch going off, a payload losing its HEX flag, the work mode, and the secondary center's address and port. One row has no parameter line at all and expects no change. Comparing the complete list of changed keys is stricter than checking a few neighbours, because it also catches a side effect on a field I did not think of.

I add the same pages-only comparison to `readBackFillsThePages`, before the focus steps. The checks around it go through named controls, and the new one covers the remaining fields in a single line. It has to stand before the step that presses Backspace in `packetInterval`, because after that the page intentionally differs from the filled value.

All these checks rest on documented contracts, and no program code has to change for them. The two new tests also require an empty wire and no message box, as the existing round-trip tests do. I extend the opening comment of the file with the replacement rule, so that it still describes what the tests cover. What I still have to check is that the complete file passes on the platforms where the bench can activate its window, since the second-set test shows the window as the whole-set test does.

@@ -1,5 +1,6 @@
 // The pages bound to the value: every field a fill shows is collected back unchanged, fills
-// send nothing, and a read-back's fill reaches the pages through its steps.
+// send nothing, a read-back's fill reaches the pages through its steps, and a later fill
+// replaces the fields it names and leaves the others.
 #include "PageBench.h"
 
 #include "ReadBackParser.h"
@@ -16,6 +17,9 @@
     void roundTrip_data();
     void roundTrip();
     void wholeSetRoundTrip();
+    void secondSetReplacesTheFirst();
+    void partialReadBack_data();
+    void partialReadBack();
     void centerFills();
     void readBackFillsThePages();
 };
@@ -66,6 +70,65 @@
     {ParamKey::DEVICE, QStringLiteral("设备01")},
     {ParamKey::SMSCOM, QStringLiteral("开")},
 };
+
+// Another value for every key: each list takes another entry, the switches go off, and each
+// payload changes its HEX flag.
+const QList<QPair<ParamKey, QString>> kOtherSet{
+    {ParamKey::DUSER, "12345"},
+    {ParamKey::DPSWD, "654321"},
+    {ParamKey::BAUDRATE, "9600"},
+    {ParamKey::CHECKBIT, QStringLiteral("奇")},
+    {ParamKey::DATABIT, "8bit"},
+    {ParamKey::BREAKBIT, "2bit"},
+    {ParamKey::DEBUG, QStringLiteral("关")},
+    {ParamKey::ITVTIME, "50"},
+    {ParamKey::MAXPACKET, "255"},
+    {ParamKey::GNOD, "APN01"},
+    {ParamKey::GUSER, "user"},
+    {ParamKey::GPSWD, "p2"},
+    {ParamKey::PDNSIP, "1.2.3.4"},
+    {ParamKey::SDNSIP, "5.6.7.8"},
+    {ParamKey::PCENTERADDR, "10.0.0.3"},
+    {ParamKey::PCENTERPORT, "7700"},
+    {ParamKey::PCENTERPROTOCOL, "TCP"},
+    {ParamKey::SCENTERADDR, "up.example.com"},
+    {ParamKey::SCENTERPORT, "6600"},
+    {ParamKey::SCENTERPROTOCOL, "UDP"},
+    {ParamKey::WORKTYPE, QStringLiteral("实时在线")},
+    {ParamKey::REGENABLE, QStringLiteral("关")},
+    {ParamKey::REGDATA, "hello"},
+    {ParamKey::HEARTTIME, "90"},
+    {ParamKey::HEARTDATA, "H,3031"},
+    {ParamKey::RECNTIME, "45"},
+    {ParamKey::RECNTMAX, "5"},
+    {ParamKey::IDLETIME, "300"},
+    {ParamKey::SHUTENABLE, QStringLiteral("关")},
+    {ParamKey::SHUTDATA, "bye"},
+    {ParamKey::DEVSHOW, QStringLiteral("关")},
+    {ParamKey::DEVICE, "H,3132"},
+    {ParamKey::SMSCOM, QStringLiteral("关")},
+};
+
+// The parameters no page collects, in table order: their texts are the value's own.
+const QStringList kHeldByValue{"PDNSIP",          "SDNSIP",      "PCENTERADDR", "PCENTERPORT",
+                               "PCENTERPROTOCOL", "SCENTERADDR", "SCENTERPORT", "SCENTERPROTOCOL"};
+
+// What the pages' controls hold, collected over the given value. A fill writes host.values
+// itself, so only a collect into an empty value shows what comes from the pages.
+ParamValues CollectFromPages(const PageBench& bench, ParamValues values = ParamValues())
+{
+    bench.binder->Collect(values);
+    return values;
+}
+
+// The names of the parameters whose device values differ, in table order.
+QStringList DifferentKeys(const ParamValues& a, const ParamValues& b)
+{
+    QStringList names;
+    for (const ParamKey key : ParamValues::Differences(a, b))
+        names << DeviceParams::Info(key).name;
+    return names;
+}
 
 }  // namespace
 
@@ -134,6 +197,9 @@
     QVERIFY(k);
     FillFromText(bench, *k, value);
     QCOMPARE(bench.ReadOut(*k), readOut);
+    // The pages alone must give the same text, without the value the fill has written.
+    if (!kHeldByValue.contains(key))
+        QCOMPARE(SettingsText::Of(CollectFromPages(bench), *k), readOut);
     // A fill must send nothing to the device and open no box.
     QVERIFY(bench.host.wire.isEmpty());
     QVERIFY(bench.recorder.boxes.isEmpty());
@@ -152,6 +218,69 @@
     bench.center->SetCenterChoice(QStringLiteral("1"));
     for (const auto& [key, value] : kWholeSet)
         QCOMPARE(bench.ReadOut(key), value);
+    // Collected into an empty value, only the texts the pages leave to the value are missing.
+    QCOMPARE(DifferentKeys(bench.host.values, CollectFromPages(bench)), kHeldByValue);
+    QVERIFY(bench.host.wire.isEmpty());
+    QVERIFY(bench.recorder.boxes.isEmpty());
+}
+
+void TestPageBinder::secondSetReplacesTheFirst()
+{
+    // The pages are full when the next set comes: nothing of the earlier one may stay behind.
+    PageBench bench;
+    QVERIFY(bench.Show(0));
+    for (const auto* set : {&kWholeSet, &kOtherSet, &kWholeSet}) {
+        for (const auto& [key, value] : *set)
+            FillFromText(bench, key, value);
+        bench.center->SetCenterChoice(QStringLiteral("1"));
+        for (const auto& [key, value] : *set)
+            QCOMPARE(bench.ReadOut(key), value);
+        QCOMPARE(DifferentKeys(bench.host.values, CollectFromPages(bench)), kHeldByValue);
+    }
+    QVERIFY(bench.host.wire.isEmpty());
+    QVERIFY(bench.recorder.boxes.isEmpty());
+}
+
+void TestPageBinder::partialReadBack_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("readOuts");
+
+    QTest::newRow("no parameter") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("edit") << QByteArray("+DUSER:12345\r\n") << QStringList{"DUSER"} << QStringList{"12345"};
+    QTest::newRow("lists") << QByteArray("+BAUDRATE:9600\r\n+CHECKBIT:ODD\r\n")
+                           << QStringList{"BAUDRATE", "CHECKBIT"} << QStringList{"9600", QStringLiteral("奇")};
+    QTest::newRow("switch") << QByteArray("+DEBUG:OFF\r\n") << QStringList{"DEBUG"}
+                            << QStringList{QStringLiteral("关")};
+    // The field holds a hex payload before: its HEX flag goes off with the plain text.
+    QTest::newRow("payload") << QByteArray("+REGDATA:hello\r\n") << QStringList{"REGDATA"} << QStringList{"hello"};
+    QTest::newRow("work mode") << QByteArray("+WORKTYPE:ONLINE\r\n") << QStringList{"WORKTYPE"}
+                               << QStringList{QStringLiteral("实时在线")};
+    QTest::newRow("secondary center") << QByteArray("+SCENTERADDR:up.example.com\r\n+SCENTERPORT:6600\r\n")
+                                      << QStringList{"SCENTERADDR", "SCENTERPORT"}
+                                      << QStringList{"up.example.com", "6600"};
+}
+
+void TestPageBinder::partialReadBack()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, readOuts);
+    PageBench bench;
+    for (const auto& [key, value] : kWholeSet)
+        FillFromText(bench, key, value);
+    const ParamValues before = bench.host.values;
+    const QByteArray reply = lines + "+READ:OK\r\n";
+    bench.Fill([&](ParamFill& f) { ReadBackParser::Run(reply, f); });
+    // A key the reply does not hold keeps its field, in the value and on the pages.
+    QCOMPARE(DifferentKeys(before, CollectFromPages(bench, bench.host.values)), changed);
+    QCOMPARE(readOuts.size(), changed.size());
+    for (int i = 0; i < changed.size(); ++i) {
+        const auto key = DeviceParams::FindByName(changed[i]);
+        QVERIFY(key);
+        QCOMPARE(bench.ReadOut(*key), readOuts[i]);
+    }
     QVERIFY(bench.host.wire.isEmpty());
     QVERIFY(bench.recorder.boxes.isEmpty());
 }
@@ -219,6 +348,9 @@
                         "text deviceId 31",           "readOut WORKTYPE 触发上线-数据触发-短信唤醒"}),
              qPrintable(bench.error));
 
+    // The pages hold the whole reply but the texts they leave to the value.
+    QCOMPARE(DifferentKeys(bench.host.values, CollectFromPages(bench)), kHeldByValue);
+
     // The next focus remembers the filled text: only a later change is written.
     QVERIFY2(bench.Run({"focus userPhone", "leave", "focus packetInterval", "backspace", "leave"}),
              qPrintable(bench.error));
